HTML comments in the page are scanned for scripts as if they were markup. A comment that merely mentions a script tag can give the real script after it the wrong hash, so the browser blocks that script. Scripts inside comments should be ignored, getting no hash.

The loop takes every `<script` it finds in `folded` as the start of an element, looks for the next `>`, and then for the next `</script`. It has no notion of HTML comments, so a mention of the tag in a comment starts a script as far as the scan is concerned. For `<!-- the <script> below boots the page --><script>go()</script>`, the match is the one in the comment, and the first `</script` after it belongs to the real element. The hashed text is then ` below boots the page --><script>go()` instead of `go()`. The browser hashes `go()`, finds no matching source in the policy and refuses to run the script. Both the backend server and the shell put this policy on the page, so a harmless comment would break it in either mode.

I want the search for the next tag to step over comments. With that, the example above yields one hash, for `go()`. For `<!-- <script>old()</script> --><script>go()</script>`, the present scan hashes `old()` and `go()`, while the new one hashes `go()` alone. That is a visible difference for callers, and the right one, because the browser never runs `old()`. Cutting comments out of the text beforehand would be another way, but it would shift positions, and the scan relies on `folded` and `html` sharing them. It could also remove comment-like text from a script's body, which the hash has to cover unaltered. A small helper that only moves the search position avoids both problems.

The helper compares the next `<!--` with the next `<script`, and whichever comes first decides. When there is no comment, `npos` compares as the largest value, so the script position is returned as it is today. The search for `-->` starts two characters into the opener, because HTML treats `<!-->` and `<!--->` as complete empty comments. A comment that never closes ends the scan, which matches the existing treatment of unclosed tags and scripts and how a browser reads the rest of the file. I leave out the malformed `--!>` ending, since it is a parse error that our own page should not contain.

A `<!--` inside a script's own body must not count as a comment. That holds as long as the loop resumes at the closing tag, which it probably does but still has to be checked. Tests should pin down both example inputs, an empty `<!-->` before a script, an unclosed comment before a script, and a script whose body contains `<!--` followed by a second script.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// The next "<script" at or after `at` that is not inside an HTML comment, or npos. An unclosed
+// comment runs to the end of the document, so nothing after it is found.
+size_t find_script_tag(std::string_view folded, size_t at) {
+  while (true) {
+    size_t script = folded.find("<script", at);
+    size_t comment = folded.find("<!--", at);
+    if (comment >= script) return script;
+    // The closing "-->" may share dashes with the opening: "<!-->" is a whole, empty comment.
+    at = folded.find("-->", comment + 2);
+    if (at == std::string_view::npos) return at;
+  }
+}
+
 std::string sha256_source(std::string_view script) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   // The hash covers the original-case text between ">" and "</script", so inline code must not be
@@ -46,9 +59,9 @@
   // html.
   const std::string folded = ascii_lower(html);
   size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
+  while ((at = find_script_tag(folded, at)) != std::string::npos) {
     size_t tag_end = folded.find('>', at);
-    // An unclosed tag or script ends the scan, and any scripts after it get no hash.
+    // An unclosed comment, tag or script ends the scan, and any scripts after it get no hash.
     if (tag_end == std::string::npos) break;
     size_t close = folded.find("</script", tag_end);
     if (close == std::string::npos) break;
